If the support page is closed while a feedback submission is still running, the person never learns what happened. Neither success nor failure is announced, and if the submission failed, the text they wrote is gone. Announce the outcome even when the page has been closed. If the submission failed, keep the feedback, say so in the failure message, and put it back into the form the next time the page is opened, once. A name or email address from the stored account takes precedence over the kept one. Submissions that finish while the page is open should behave as they do now.

The gap is in `submit()`, right after the wait for the answer. The coroutine holds a `QPointer` named `self`, and when that pointer is null it does `co_return` at once. The check is needed, because the members are gone by then and touching them would be undefined behaviour. But it comes before the code that works out `failure` and before both calls to `MessageQueue`, so a closed page means that the outcome is dropped along with the members.

That costs more than a missing notice. While the page is open, a failure leaves the four fields as they are, so the person can try again. Once the page is closed, the fields no longer exist, and nothing has copied their contents anywhere that outlives the coroutine. Somebody who writes a long description, submits it and navigates away can therefore lose it without being told, and may well believe that the feedback was received.

Nothing that the announcement needs depends on the page. `response` and `body` are locals of the coroutine, and `body` already holds the trimmed texts that were sent. `MessageQueue` belongs to the window and is designed so that a screen can post a message and close at once. So I can work out `failure` first, from `response` alone, and only then ask whether the page still exists. The checks that set `failure` keep their order and their texts.

For the kept text I choose `PreferenceStore` over a file-local variable. A variable would be enough to reopen the page in the same session, but it would be lost when the program exits, and a service that is down now may still be down when the person gives up for the day. The store is already in use here for `user_data`, `setString` reports whether the write succeeded, and a JSON string under one new key, `unsent_feedback`, fits it without touching any existing entry.

I also consider saving a draft on every change to a field, and I decide against it. Each durable write to the store is a committed transaction, so typing would cause a steady stream of disk writes. It would also raise questions about when an abandoned draft should expire. Writing once, after a failed submission whose page has gone, covers the case where text disappears while the person is waiting for an answer. Text typed but never submitted is still lost on closing, as it is now.

The stored value is the request body in compact JSON, with the keys `name`, `email`, `subject` and `message`. Reusing `body` avoids a second copy of the fields, and it also guarantees that what comes back is what was sent. The small cost is that leading and trailing whitespace does not come back, because the body was built from trimmed texts. For feedback that was about to be sent in that form, this seems right.

Restoring happens in the constructor, after `loadUserInfo()`. The order matters, because the kept name and email are used only where the account has left the field empty. A person without a stored account gets back the name and address they typed. A signed-in person gets the account's values, even if they had typed another address for that submission. I accept this because the account may have changed in between, and an earlier person's address should not replace the current one. The subject and description have no other source at that point, so they are always taken from the kept feedback.

The entry is removed as soon as it has been read. The alternative is to keep it until some submission succeeds, but then text that the person deliberately clears would return on every opening. A success from a second page could also erase feedback that belongs to a different attempt. Handing it over once is easier to explain: after that, the form owns the text, and if the page is closed again during a failing request, the text is simply kept again. If two closed pages both fail, the later one overwrites the earlier.

Take a submission with the subject "下载问题" where the page closes during the request, and the service answers 200 with a readable refusal whose `error` is "服务繁忙". Under the present lines `self` is null, the coroutine returns, no message is posted and the text is gone. Under the new lines `failure` becomes "Exception: 服务繁忙", the body is stored, and the message reads "提交失败: Exception: 服务繁忙（内容已保留，重新打开页面可再次提交）". The next controller starts with "下载问题" as its subject. With the page still open, the same answer gives "提交失败: Exception: 服务繁忙", exactly as it does now.

If the request succeeds after the page has closed, `failure` is empty, so nothing is stored and the usual thank-you message is posted. If the store cannot write, `keepUnsentFeedback` returns false and the message is the plain failure text, since promising that the text was kept would be worse than saying nothing about it. Both outcomes go through one `reportOutcome` helper, so the texts for an open and a closed page cannot drift apart. With the page open, the fields are still cleared before the success message is posted, and `setSubmitting(false)` still comes last.

Both the account and the kept feedback are JSON objects stored as strings, so I move the parsing into `parseObject`, which returns an empty optional for anything else. `loadUserInfo()` keeps its own diagnostic line for a malformed account. The explicit look at `QJsonParseError` can go, because `fromJson` returns a null document on a parse error, and a null document is not an object. Input such as "[1]" or "{" is therefore refused just as before. Malformed kept feedback gets its own diagnostic line, and because it has already been removed, it is not reported again on the next opening.

The header declares no member for any of this, and it does not need to. The helpers can live in an unnamed namespace, since restoring needs only the public getters and setters. Those setters run inside the constructor, before anything can be connected to the object, so the fields should simply read the restored values when they are first bound. That is probably how the prefilled name and email already reach the form.

Two timing cases deserve a mention. If the page is reopened while the old request is still running, the new form starts without the text, because no failure is known yet; should the request then fail, the text is stored and appears at the following opening. The other case is program exit: if pending requests are finished during teardown, the coroutine would now reach the store and the message queue, where it used to return. I expect the event loop to have stopped by then, but the order of destruction still has to be checked.

A test should destroy the controller while a request is pending, let it fail, and expect the failure message with the note about the kept text. A new controller should then hold the subject and description, and a further one should have both empty. The same sequence with a successful answer should post the thank-you message and leave `unsent_feedback` absent. One case with a stored account should show that its name and email win over the kept ones, and one without an account should show the kept ones restored. A failure with the page open should store nothing and keep its present message.

@@ -4,6 +4,9 @@
  * and reports the outcome through the message queue. Success empties the form, while a failure
  * leaves the text in place for another try. The submitting flag spans the request and keeps a
  * second one from starting.
+ *
+ * A page closed during the request still has its outcome reported. If that outcome is a failure,
+ * the texts are kept in the preference store, and the next page to open takes them over.
  */
 #include "supportpagecontroller.h"
 
@@ -17,13 +20,74 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Holds the request body of a failed submission whose page was closed before the answer came.
+constexpr QLatin1StringView UnsentFeedbackKey("unsent_feedback");
+
+// The object that a stored text holds; none when the text is not JSON or is another kind of value.
+std::optional<QJsonObject> parseObject(const QString &text)
+{
+    // A parse error gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// False when the store could not write; the texts are lost then.
+bool keepUnsentFeedback(const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return PreferenceStore::instance()->setString(UnsentFeedbackKey, QString::fromUtf8(json));
+}
+
+// Hands the kept texts over to the page, once: from then on they are the form's own, and text that
+// the user clears does not come back at the next opening.
+void restoreUnsentFeedback(SupportPageController &page)
+{
+    PreferenceStore *store = PreferenceStore::instance();
+    const PrefValue<QString> stored = store->getString(UnsentFeedbackKey);
+    if (!stored.has()) {
+        return;
+    }
+    store->remove(UnsentFeedbackKey);
+    const std::optional<QJsonObject> feedback = parseObject(stored.value());
+    if (!feedback) {
+        Diagnostics::line(u"恢复未提交的反馈失败: the kept feedback is not a JSON object"_s);
+        return;
+    }
+    // The account may have changed since the submission, so its name and email take precedence.
+    if (page.name().isEmpty()) {
+        page.setName(feedback->value(u"name"_s).toString());
+    }
+    if (page.email().isEmpty()) {
+        page.setEmail(feedback->value(u"email"_s).toString());
+    }
+    page.setSubject(feedback->value(u"subject"_s).toString());
+    page.setDescription(feedback->value(u"message"_s).toString());
+}
+
+// An empty failure means success. Kept tells whether the texts wait for the next opening.
+void reportOutcome(const QString &failure, bool kept)
+{
+    if (failure.isEmpty()) {
+        MessageQueue::instance()->success(u"反馈提交成功，感谢您的支持！"_s);
+        return;
+    }
+    const QString hint = kept ? u"（内容已保留，重新打开页面可再次提交）"_s : QString();
+    MessageQueue::instance()->failure(u"提交失败: "_s + failure + hint);
+}
+}
 
 SupportPageController::SupportPageController(QObject *parent)
     : QObject(parent)
 {
     loadUserInfo();
+    // Second, because it fills the name and the email only where the account left them empty.
+    restoreUnsentFeedback(*this);
 }
 
 QString SupportPageController::validateName(const QString &text)
@@ -113,13 +177,12 @@
     if (!stored.has()) {
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.value().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> account = parseObject(stored.value());
+    if (!account) {
         Diagnostics::line(u"加载用户信息失败: the stored account is not a JSON object"_s);
         return;
     }
-    const QJsonObject user = document.object();
+    const QJsonObject user = *account;
     // A present value that is not text cannot fill a field; whatever was filled before stays.
     const auto textOf = [&user](const char *key, QString *out) {
         const QJsonValue value = user.value(QLatin1StringView(key));
@@ -203,12 +266,9 @@
         { u"message"_s, m_description.trimmed() },
     };
     const ApiResponse response = co_await ApiClient::instance()->post(u"/feedback"_s, body, AuthMode::IfSignedIn);
-    // The page may have been closed during the request; its members are gone then, and there is no
-    // flag left to reset.
-    if (!self) {
-        co_return;
-    }
-
+
+    // Worked out from the answer alone, without touching a member: the page may have been closed
+    // during the request.
     QString failure;
     // The order matters, as each test relies on the ones before it. A status of 500 gives the
     // fixed text whatever the body says, a 200 with unreadable JSON gives the client's own text,
@@ -223,16 +283,23 @@
         failure = u"Exception: "_s + response.text(QLatin1StringView("error"), u"提交失败"_s);
     }
 
+    if (!self) {
+        // The members are gone, and there is no flag left to reset. The body still holds the texts,
+        // and the message queue belongs to the window, so the outcome can be reported.
+        const bool kept = !failure.isEmpty() && keepUnsentFeedback(body);
+        reportOutcome(failure, kept);
+        co_return;
+    }
+
     if (failure.isEmpty()) {
         // Cleared through the setters, so the bound fields are notified and empty as well.
         setName({});
         setEmail({});
         setSubject({});
         setDescription({});
-        MessageQueue::instance()->success(u"反馈提交成功，感谢您的支持！"_s);
-    } else {
-        MessageQueue::instance()->failure(u"提交失败: "_s + failure);
-    }
+    }
+    // After a failure the open form still holds the texts, so none are kept in the store.
+    reportOutcome(failure, false);
     // Reached after success and failure alike; otherwise the flag would block every later
     // submission.
     setSubmitting(false);
